When the program exits unexpectedly in the autoplay tests, the failure gives no reason, because whatever the program wrote to stderr is thrown away. Every run should have its exit code checked, and a mismatch should show that stderr text, so that failures can be diagnosed.

`Program` sends stderr to `/dev/null` and returns the exit code and the standard output. A mismatch can therefore show two numbers, but not the program's own explanation. The helper also never judges the exit code itself, so a caller that reads only the output or the saved match can miss a failed run. Some callers probably do this when they compare one run with another.

I let `Program` check the code against an `expectedExit` parameter that defaults to 0, and attach the arguments and the stderr text to the failure. Returning stderr in `ProgramRun` would also work, but then each assertion would have to remember to print it, and unchecked runs would stay unchecked. Merging stderr into stdout with `2>&1` is worse, because two runs are compared by their standard output alone. The new parameter comes last, so calls that pass only the arguments, or the arguments and `savedMatch`, still compile.

Stderr goes to a file beside the data folder, not inside it. The folder is removed before the run, so the shell could not open a file there unless I created the folder first, and that would change what the program finds at startup. The file name is built from `dir`, which already contains the process id, so test processes running side by side stay apart. The file is read and removed after each run. `EXPECT_EQ` is the right macro here, since `ASSERT_EQ` cannot be used in a function that returns a value.

Take `--autoplay --seed x --headless`, which must exit with 2. If it exits with 0 today, the failure shows 0, 2 and the arguments. With the new check, it also shows anything written to stderr. The refusal test has to pass 2 as `expectedExit`, otherwise a correct refusal would fail against the default of 0. I keep its own `EXPECT_EQ`, so a wrong code there is reported twice, which is harmless.

@@ -23,18 +23,26 @@
     std::string out;
 };
 
-// The run, and the saved match it left behind (empty when none).
-ProgramRun Program(const std::string& args, std::string* savedMatch = nullptr)
+// The run, and the saved match it left behind (empty when none). An exit code other than the
+// expected one fails the test and shows what the program wrote to stderr.
+ProgramRun Program(const std::string& args, std::string* savedMatch = nullptr,
+                   int expectedExit = 0)
 {
     // The process id keeps test processes running side by side apart. Calls within one process
     // share the folder, so it is emptied before and after each run.
     auto dir = std::filesystem::temp_directory_path() /
                ("ombrelune-autoplay-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
-    // Stderr is dropped, so two runs are compared by their standard output alone.
+    // Stderr goes to a file beside the folder, so two runs are compared by their standard output
+    // alone, and the folder is still missing when the program starts.
+    const std::string errPath = dir.string() + ".err";
     std::string command = std::string(OMBRELUNE_BINARY_DIR) + "/ombrelune --data-dir '" +
-                          dir.string() + "' " + args + " 2>/dev/null";
+                          dir.string() + "' " + args + " 2>'" + errPath + "'";
     CommandRun run = RunCommand(command);
+    std::ifstream errFile(errPath, std::ios::binary);
+    const std::string err(std::istreambuf_iterator<char>(errFile), {});
+    EXPECT_EQ(run.exitCode, expectedExit) << args << "\n" << err;
+    std::filesystem::remove(errPath);
     ProgramRun r{run.exitCode, run.output};
     // The save has to be read before the folder is removed. A file that cannot be opened yields no
     // characters, which leaves the string empty.
@@ -86,7 +94,7 @@
 {
     for (const char* args : {"--autoplay --matches 0", "--autoplay --matches -2",
                              "--autoplay --seed -1", "--autoplay --seed x"})
-        EXPECT_EQ(Program(std::string(args) + " --headless").exitCode, 2) << args;
+        EXPECT_EQ(Program(std::string(args) + " --headless", nullptr, 2).exitCode, 2) << args;
 }
 
 } // namespace
